The quick-add tests store a line in two ways, with "Add" and with Enter, but most cases try one way, so making a course or declining it is never tried with Enter. The check that the Tasks tab is requested proves little, because a fresh planner state already names that tab. Run the cases that store a line both ways, and make the tab check able to fail. A refused line should also be shown to make no course and select no task. Please also cover the course choice switched back on, a second line reusing a just-made course, and a refused line that is corrected and then stored.

The box accepts a line through the "Add" button or through Enter in the field, and both are supposed to do the same thing. The present cases divide the work between them. `LabReportLineMakesItsCourseAndFilesTheTask` and `WithoutMakeACourseTheTaskIsStoredWithoutOne` call `press_add()`, while `AnExistingCourseIsUsedAndNoChoiceIsOffered` and `EnterStoresTheLine` call `press_enter()`. If Enter ignored `make_course`, or if "Add" lost track of a matched course, none of these cases would notice.

The second weakness is quieter. The lab report case ends by expecting `st_.requested_tab` to equal `kPlannerTasks`, but `PlannerScreenState` initialises that member to `kPlannerTasks`. The expectation therefore holds before anything is pressed. If the box set only `switch_pending` and left the tab alone, the case would still pass, although in the running planner the student could land on whichever tab was requested last.

The cure for that is one assignment in the fixture's `SetUp`: `st_.requested_tab` starts as `kPlannerWeek`. Take the line "Lab report @Anatomy fri 5pm 2h". At present the member is `kPlannerTasks` before the press and `kPlannerTasks` after it, so the comparison says nothing about the box. With the new start it is `kPlannerWeek` before, and it can equal `kPlannerTasks` afterwards only because the box wrote it.

For the two ways of storing I use a value-parameterised suite, `PlannerQuickAddStore`, derived from the existing fixture. Its `store_line()` presses "Add" or Enter depending on the parameter. The alternative is a loop over both ways inside each test, but the second round would then start with the first round's course, task and field state. Many expectations here count records, for example one course and one task, so a fresh fixture for each way keeps those numbers simple and exact.

A parameterised suite also names the failing way. The instantiation gives the two instances the suffixes `Add` and `Enter`, so a broken key handler shows up as a failing `Enter` instance beside a passing `Add` one. The cases that do not depend on how a line is stored stay with plain `PlannerQuickAdd`.

The lab report case shows what this gains. Under `press_add()` it proves that a course named "Anatomy" is made and that the task's `subject_id` is that course's id, with `due_day` two days after `kWednesday`, `due_minute` 1020 and `minutes` 120. Under the new lines the same values are demanded after Enter as well. The expectations themselves do not change; only the second route to them is new.

The outcome of a stored line deserves one place to live. `expect_shows` checks that the text is empty, that `selected_task` is the id of the given task, that `requested_tab` is `kPlannerTasks` and that `switch_pending` is set. Until now the lab report case checks all four, the existing-course case checks only the selection, and the "Revise cells tomorrow" case checks only the emptied text. With the helper they all ask for the complete outcome, and nothing that they checked before is lost.

Refusals get the counterpart, `expect_nothing_stored`. The blank case currently looks only at `tasks()`, so a selection or a tab request would go unseen. The helper also demands that there are no courses, no selected task, no pending switch, and that the requested tab is still `kPlannerWeek`. I keep the toast check in the date-only case itself, because that is where it stands today and I do not want to claim more about a blank line than the case needs.

The date-only case tries Enter and then "Add" on the same box, and I leave that sequence as it is. It checks that a refusal by one way does not let the line through by the other, which two separate instances would not show. Its error sentence moves into the constant `kNoTaskError`, since a second case now needs to say that the sentence is gone.

That second case follows the refusal to its natural end. The line "fri 5pm" is refused, the student puts a word in front, and "Essay fri 5pm" has to be accepted. For this input the expected values are the title "Essay", a due day of `kWednesday + 2` and a due minute of 1020. A box that held on to its refusal would fail either at the `kNoTaskError` check or at the task count.

The course choice has a gap of the same sort. The present case switches "Make a course" off and stores without a course, but nothing switches it on again. Pressing the choice twice for "Essay @Ethics" should bring back the line "Course: Ethics (new)", and storing should then make one course called "Ethics" and file the task under its id. This catches a choice that can only be turned off, or a course line that does not follow it back.

The other new case stores two lines in one box. "Lab report @Anatomy fri 5pm 2h" makes the course, and "Essay @Anatomy" must then find it: the box shows "Course: Anatomy", offers no choice, and there is still one course at the end. Between the two lines I reset `requested_tab` and `switch_pending`, otherwise the first request would satisfy the check for the second. The tasks are looked up by title through `task_titled`, because with two records I should not rely on the order in which the store lists them.

Typing a second line needs some care. An active text field works on its own copy of the text, as the comment in the "Revise cells" case already says, so writing to `st_.quick_add_text` while the field is active could be overwritten. `leave_field` draws a frame, calls `ImGui::ClearActiveID()` and draws again. I keep it out of the storing step on purpose, because the "Revise cells" case has to see whether the field hands its old text back without any such help.

One thing rests on inference: that the box treats both ways alike in combinations that no case exercises yet, such as Enter with the choice switched off. The existing cases make that probable, since Enter already files a task under a matched course and refuses a date-only line. The names `EnterStoresTheLine` and its suite change, because the case now covers both ways and its real subject is that the stored line stays out of the box. Anything that selects these tests by name, such as a filter, still has to be checked.

@@ -22,6 +22,10 @@
 // A fixed Wednesday, so that weekday words in the typed lines resolve to known days: "fri" is
 // always two days on.
 const int kWednesday = day_from_civil(2026, 3, 4);
+
+// What the box says to a line that holds dates and times but no task.
+const std::string kNoTaskError =
+    "What's the task? Type a few words about it (dates and times on their own aren't a task).";
 
 // Draws the quick-add box on its own, with no tabs around it. Lines go straight into the state's
 // text or are stored through "Add" or Enter, and the tests then look at the texts of the last
@@ -32,6 +36,9 @@
     PlannerScreenFixture::SetUp();
     // Set after the base class's set-up, so that this day is the one in force during the test.
     app_.today = kWednesday;
+    // A fresh state already names the Tasks tab. Starting from another one makes the box's own
+    // request for it visible.
+    st_.requested_tab = kPlannerWeek;
     rtl_install_hooks();
   }
   void TearDown() override {
@@ -77,19 +84,67 @@
   }
   std::vector<json*> tasks() { return store_list(app_.store, "tasks"); }
   std::vector<json*> courses() { return store_list(app_.store, "subjects"); }
+  // The stored task of that title, or null: with several tasks, their places in the list don't
+  // tell which was stored first.
+  json* task_titled(const std::string& title) {
+    for (json* task : tasks())
+      if (json_get_string(*task, "title") == title) return task;
+    return nullptr;
+  }
+  // After a stored line: the box is empty and the Tasks tab is asked to show this task.
+  void expect_shows(const json& task) {
+    EXPECT_EQ(st_.quick_add_text, "");
+    EXPECT_EQ(st_.selected_task, json_get_string(task, "id"));
+    EXPECT_EQ(st_.requested_tab, kPlannerTasks);
+    EXPECT_TRUE(st_.switch_pending);
+  }
+  // After a refused line: no record is made and the planner is asked for nothing.
+  void expect_nothing_stored() {
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_TRUE(courses().empty());
+    EXPECT_EQ(st_.selected_task, "");
+    EXPECT_EQ(st_.requested_tab, kPlannerWeek);
+    EXPECT_FALSE(st_.switch_pending);
+  }
+  // Lets the field go, so that the next type() isn't overwritten by an active field's own copy.
+  void leave_field() {
+    draw_box();
+    ImGui::ClearActiveID();
+    draw_box();
+  }
 };
 
-TEST_F(PlannerQuickAdd, AnEmptyBoxShowsTheHelpLine) {
+// The two ways of storing the line in the box.
+enum class StoreBy { add, enter };
+
+// The cases that have to come out the same by either way, each run once with "Add" and once with
+// Enter, on a fresh box and store.
+class PlannerQuickAddStore : public PlannerQuickAdd, public ::testing::WithParamInterface<StoreBy> {
+ protected:
+  void store_line() {
+    if (GetParam() == StoreBy::enter)
+      press_enter();
+    else
+      press_add();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlannerQuickAddStore, ::testing::Values(StoreBy::add, StoreBy::enter),
+                         [](const ::testing::TestParamInfo<StoreBy>& way) {
+                           return std::string(way.param == StoreBy::enter ? "Enter" : "Add");
+                         });
+
+TEST_P(PlannerQuickAddStore, AnEmptyBoxShowsTheHelpLine) {
   // A line of nothing but spaces counts as empty: it brings up the help and not the parser's
   // error.
   type("   ");
   EXPECT_TRUE(shown("Dates (tomorrow, fri, 12/11, in 3 days), times (5pm), estimates (2h), @course, +project, "
                     "!priority, #tag, \"title: step; step\""));
-  press_add();
-  EXPECT_TRUE(tasks().empty());
-}
-
-TEST_F(PlannerQuickAdd, LabReportLineMakesItsCourseAndFilesTheTask) {
+  store_line();
+  expect_nothing_stored();
+}
+
+TEST_P(PlannerQuickAddStore, LabReportLineMakesItsCourseAndFilesTheTask) {
   type("Lab report @Anatomy fri 5pm 2h");
   EXPECT_TRUE(shown("Lab report"));
   EXPECT_TRUE(shown("Make a course \"Anatomy\""));
@@ -97,7 +152,7 @@
   EXPECT_TRUE(shown("Estimate: 2h"));
   // For an unknown course the choice starts switched on; the counts below depend on that.
   ASSERT_TRUE(st_.make_course);
-  press_add();
+  store_line();
   EXPECT_EQ(take_toasts(), Strings{"Added: Lab report"});
   ASSERT_EQ(courses().size(), 1u);
   EXPECT_EQ(json_get_string(*courses()[0], "name"), "Anatomy");
@@ -110,14 +165,10 @@
   EXPECT_EQ(json_get_int(task, "due_day", -1), kWednesday + 2);
   EXPECT_EQ(json_get_int(task, "due_minute", -1), 1020);
   EXPECT_EQ(json_get_int(task, "minutes", -1), 120);
-  // The box empties and the Tasks tab is asked to show the new task.
-  EXPECT_EQ(st_.quick_add_text, "");
-  EXPECT_EQ(st_.selected_task, json_get_string(task, "id"));
-  EXPECT_EQ(st_.requested_tab, kPlannerTasks);
-  EXPECT_TRUE(st_.switch_pending);
-}
-
-TEST_F(PlannerQuickAdd, WithoutMakeACourseTheTaskIsStoredWithoutOne) {
+  expect_shows(task);
+}
+
+TEST_P(PlannerQuickAddStore, WithoutMakeACourseTheTaskIsStoredWithoutOne) {
   type("Essay @Ethics");
   // The choice is on by default, so pressing it once turns it off.
   press_in("w", "Make a course \"Ethics\"", body());
@@ -125,49 +176,101 @@
   // One more frame, so that the course line is drawn with the choice already off.
   draw(body());
   EXPECT_TRUE(shown("Course: no course called \"Ethics\" - left without one"));
-  press_add();
+  store_line();
   EXPECT_EQ(take_toasts(), Strings{"Added: Essay"});
   EXPECT_TRUE(courses().empty());
   ASSERT_EQ(tasks().size(), 1u);
   EXPECT_EQ(json_get_string(*tasks()[0], "subject_id"), "");
-}
-
-TEST_F(PlannerQuickAdd, AnExistingCourseIsUsedAndNoChoiceIsOffered) {
+  expect_shows(*tasks()[0]);
+}
+
+TEST_P(PlannerQuickAddStore, MakeACourseSwitchedOnAgainMakesTheCourse) {
+  type("Essay @Ethics");
+  press_in("w", "Make a course \"Ethics\"", body());
+  ASSERT_FALSE(st_.make_course);
+  press_in("w", "Make a course \"Ethics\"", body());
+  EXPECT_TRUE(st_.make_course);
+  draw_box();
+  EXPECT_TRUE(shown("Course: Ethics (new)"));
+  store_line();
+  ASSERT_EQ(courses().size(), 1u);
+  EXPECT_EQ(json_get_string(*courses()[0], "name"), "Ethics");
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(json_get_string(*tasks()[0], "subject_id"), json_get_string(*courses()[0], "id"));
+  expect_shows(*tasks()[0]);
+}
+
+TEST_P(PlannerQuickAddStore, ACourseMadeByOneLineIsUsedByTheNext) {
+  type("Lab report @Anatomy fri 5pm 2h");
+  store_line();
+  ASSERT_EQ(courses().size(), 1u);
+  const std::string course = json_get_string(*courses()[0], "id");
+  // As if the planner had answered the first request, so that the second line has to ask again.
+  st_.requested_tab = kPlannerWeek;
+  st_.switch_pending = false;
+  leave_field();
+  type("Essay @Anatomy");
+  EXPECT_TRUE(shown("Course: Anatomy"));
+  EXPECT_FALSE(shown("Make a course \"Anatomy\""));
+  store_line();
+  EXPECT_EQ(courses().size(), 1u);
+  ASSERT_EQ(tasks().size(), 2u);
+  for (const char* title : {"Lab report", "Essay"}) {
+    const json* task = task_titled(title);
+    ASSERT_NE(task, nullptr) << title;
+    EXPECT_EQ(json_get_string(*task, "subject_id"), course) << title;
+  }
+  expect_shows(*task_titled("Essay"));
+}
+
+TEST_P(PlannerQuickAddStore, AnExistingCourseIsUsedAndNoChoiceIsOffered) {
   put_record("subjects", {{"id", "anat"}, {"name", "Anatomy"}});
   type("Read ch 3 @Anatomy");
   EXPECT_TRUE(shown("Course: Anatomy"));
   EXPECT_FALSE(shown("Make a course \"Anatomy\""));
-  press_enter();
+  store_line();
   // Still one course: the name was matched to the stored record, whose id "anat" the task then
   // carries.
   EXPECT_EQ(courses().size(), 1u);
   ASSERT_EQ(tasks().size(), 1u);
   EXPECT_EQ(json_get_string(*tasks()[0], "subject_id"), "anat");
-  EXPECT_EQ(st_.selected_task, json_get_string(*tasks()[0], "id"));
+  expect_shows(*tasks()[0]);
 }
 
 TEST_F(PlannerQuickAdd, ADateOnLyLineShowsTheParsersErrorAndStoresNothing) {
   type("fri 5pm");
-  const std::string error =
-      "What's the task? Type a few words about it (dates and times on their own aren't a task).";
-  EXPECT_TRUE(shown(error));
-  // Both ways of storing are tried, since each has to refuse the line. The text then stays in the
-  // box and no tab switch is asked for.
+  EXPECT_TRUE(shown(kNoTaskError));
+  // Both ways of storing are tried on the same box, since each has to refuse the line. The text
+  // then stays in the box and no tab switch is asked for.
   press_enter();
   press_add();
-  EXPECT_TRUE(tasks().empty());
+  expect_nothing_stored();
   EXPECT_EQ(take_toasts(), Strings{});
   EXPECT_EQ(st_.quick_add_text, "fri 5pm");
-  EXPECT_FALSE(st_.switch_pending);
-}
-
-TEST_F(PlannerQuickAdd, EnterStoresTheLine) {
+}
+
+TEST_P(PlannerQuickAddStore, ARefusedLineIsStoredOnceItNamesATask) {
+  type("fri 5pm");
+  store_line();
+  expect_nothing_stored();
+  leave_field();
+  type("Essay fri 5pm");
+  EXPECT_FALSE(shown(kNoTaskError));
+  store_line();
+  EXPECT_EQ(take_toasts(), Strings{"Added: Essay"});
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(json_get_int(*tasks()[0], "due_day", -1), kWednesday + 2);
+  EXPECT_EQ(json_get_int(*tasks()[0], "due_minute", -1), 1020);
+  expect_shows(*tasks()[0]);
+}
+
+TEST_P(PlannerQuickAddStore, AStoredLineStaysOutOfTheBox) {
   type("Revise cells tomorrow");
-  press_enter();
+  store_line();
   EXPECT_EQ(take_toasts(), Strings{"Added: Revise cells"});
   ASSERT_EQ(tasks().size(), 1u);
   EXPECT_EQ(json_get_int(*tasks()[0], "due_day", -1), kWednesday + 1);
-  EXPECT_EQ(st_.quick_add_text, "");
+  expect_shows(*tasks()[0]);
   // An active text field works on its own copy of the text, so emptying the string is only proven
   // to last by drawing once more.
   draw_box();
